The upgrade tests set up the child's environment twice: once in run_upgrade and again by hand in the missing-interpreter test. The two setups can drift apart, so they should share one. Each run must keep its current arguments, PATH and checks.

run_upgrade builds options from its arguments, sets PATH, erases VELMORA_OAUTH_BASE_URL and calls run_process. MissingInterpreterFailsClearly repeats those same four steps in its own body, because run_upgrade always puts the system folders on PATH and always passes the wheel server address. Only the copy in run_upgrade explains why the variable is erased. If another variable later has to be removed for upgrade runs, one of the two places can easily be missed.

The two runs really differ in just two things, the argument list and the value of PATH, so I make those the parameters of a small fixture helper, run_with_path. The obvious alternative is an optional PATH parameter on run_upgrade itself. I reject it because the missing-interpreter test would then also pass --wheel-server-url, which it does not pass today, and that would change what the test exercises. With the helper underneath, run_upgrade still assembles its usual arguments, and the other test supplies its own short list.

Suppose bin.path() is /tmp/b. A run_upgrade call gives the child PATH=/tmp/b:/usr/bin:/bin today, and the helper receives exactly that string. The missing-interpreter test gives PATH=/tmp/b with the arguments --upgrade, --user-id and u1, and both stay the same. In both cases VELMORA_OAUTH_BASE_URL is still erased after options has filled in the environment. The order matters here, because erasing the variable only works once it has been set.

No new case is needed, since the outcome of each run should not move. The existing expectations already pin it down: the missing-interpreter test still requires exit code 1, "Upgrade failed." and a mention of python3. Its two comments about PATH say nearly the same thing, so I fold them into one beside the call. The comment on the credentials service moves into the helper, where it now covers both runs.

@@ -156,9 +156,14 @@
     std::vector<std::string> args = {"--upgrade", "--user-id", "u1", "--wheel-server-url",
                                      page.url() + "/simple/"};
     args.insert(args.end(), extra.begin(), extra.end());
-    auto o = options(args);
     // bin is searched first, so the fake python3 runs instead of any installed one.
-    o.env["PATH"] = bin.path().string() + ":/usr/bin:/bin";
+    return run_with_path(std::move(args), bin.path().string() + ":/usr/bin:/bin");
+  }
+
+  /// Runs the program with `path` as its whole PATH and no credentials service.
+  ProcessResult run_with_path(std::vector<std::string> args, const std::string& path) {
+    auto o = options(std::move(args));
+    o.env["PATH"] = path;
     // Without a credentials service nothing is looked up, so only the installer could connect.
     o.env.erase("VELMORA_OAUTH_BASE_URL");
     return run_process(VELMORA_BIN, o);
@@ -197,12 +202,8 @@
 }
 
 TEST_F(Upgrade, MissingInterpreterFailsClearly) {
-  // PATH holds no python3 at all once the system folders are gone.
-  auto o = options({"--upgrade", "--user-id", "u1"});
-  // PATH is bin alone, with no system folders in it.
-  o.env["PATH"] = bin.path().string();
-  o.env.erase("VELMORA_OAUTH_BASE_URL");
-  const auto missing = run_process(VELMORA_BIN, o);
+  // PATH is bin alone, with no system folders in it, so it holds no python3 at all.
+  const auto missing = run_with_path({"--upgrade", "--user-id", "u1"}, bin.path().string());
   EXPECT_EQ(missing.exit_code, 1) << output(missing);
   EXPECT_THAT(output(missing), HasSubstr("Upgrade failed."));
   EXPECT_THAT(output(missing), HasSubstr("python3"));
